When the auditor's certification document has been downloaded and saved but the desktop has no program that can open it, the menu entry simply ends. The user sees no document and no message, and cannot tell that the file is on the disk or where it is. In that case the user should be told that the document was saved and under which path, and be offered its folder instead. If the folder cannot be opened either, say so and repeat where the document is. When the document opens normally, nothing should change.

The last step of cmdCertifRev_Click calls ctx.apritoreUrl.Apri with the local URL of the saved file and discards what it returns. ApritoreUrl declares that Apri answers false when no program could open the address, so the information is already there and simply goes unused. A ".doc" on a computer without a word processor is a likely case for it. The document is written, the menu is released, and then nothing visible happens.

The catch below does not help, because it only handles platform::Errore and a false result is not an exception. I also don't want to turn the false result into an exception. The handler passes the error to MostraErroreScarico, which speaks of an error "durante lo scarico del documento" and sends the user to the support service. By then the download has succeeded and FileSicuro::Scrivi has returned, so that text would be wrong and would probably lead the user to download the same file again.

So the opening gets its own function, ApriDocumento, placed beside MostraErroreScarico in the anonymous namespace. It tries the document first and returns at once when Apri answers true, which keeps the normal path free of any new message. When Apri answers false, it says that the document was saved, gives the full path with native separators, and asks whether to open the containing folder. I use the Esclamazione icon rather than Critico, since nothing is lost and the user only has to open the file another way.

A plain notice with the path would be the smaller choice, but the user would then have to find the folder by hand. The same opener can show a folder, because a local folder is just another local URL, and a machine without a program for ".doc" very probably still has a file manager. I ask before opening it because a file manager window appearing unrequested in place of a document would be confusing. For a "no", the message has already given the path, so the function just returns.

Take a destination of "/opt/programma/CertificazioniRevisore/cert.doc" on a desktop with no handler for it. Under the present lines, Apri receives the file's URL, returns false, and the function ends silently. Under the new lines, the same first call is made, then the question names "/opt/programma/CertificazioniRevisore/cert.doc". On Si, Apri receives the URL of "/opt/programma/CertificazioniRevisore"; on No, there is no second call. If the first call returns true, both versions make exactly one call and show nothing.

The folder can fail to open too, for example on a system with no desktop handler at all. Ignoring that second result would repeat the very silence I am removing, so a false there produces a final message with the Critico icon. It names the folder that could not be opened and repeats the document's path, because the earlier box is already closed. There is no further retry, so the sequence always ends after at most two openings.

The order around the call matters. occupato.Libera() already runs before the opening, so the menu is enabled again while the new question is on the screen, and I keep it that way. ApriDocumento stays inside the try block, so a platform::Errore thrown while opening still reaches the same handler, where the second Libera() does nothing harmful. The comment there mentions only the saved document as the source of such an error, so it has to mention the folder as well. The description at the top of the file should also state the new outcome.

A test should use an opener whose answers can be set for each call. With true, it should pin one URL and no additional message. With false and then Si, it should pin the question containing the native path and a second URL equal to the file's folder; with false and then No, only the first URL. With false twice and Si, it should expect the closing Critico message. In these cases the saved file should still be there with the downloaded bytes, and the busy callback should have received its false before the question appears. Any existing test whose opener answers false still has to be checked, since it would now meet the question.

@@ -3,7 +3,8 @@
  * and opens it. cmdCertifRev_Click runs the steps in order: consent, settings check, transfer,
  * file name, write, opening. The whole document is in memory before a name is chosen, so a failed
  * transfer or a cancelled choice writes no document. The caller's callbacks for the busy state and
- * the name request may be empty and are tested before use.
+ * the name request may be empty and are tested before use. When no program can open the saved
+ * document, the user is told where it is and is offered its folder instead.
  */
 #include "auditor/CertificazioneRevisore.h"
 
@@ -106,6 +107,32 @@
     }
 }
 
+// Opens the saved document. When no program can open it, the user is told where it is and may have
+// its folder opened instead. The document is already whole on the disk, so this is not reported as
+// a download error.
+void ApriDocumento(platform::Contesto& ctx, const QString& documento)
+{
+    if (ctx.apritoreUrl.Apri(QUrl::fromLocalFile(documento))) {
+        return;
+    }
+    const QString percorso = QDir::toNativeSeparators(documento);
+    if (ctx.messaggi.Mostra(QStringLiteral("Il documento di certificazione è stato salvato in ") + percorso +
+                                QStringLiteral(", ma nessun programma ha potuto aprirlo.\r\n"
+                                               "Aprire la cartella che lo contiene?"),
+                            Titolo, platform::Icona::Esclamazione,
+                            platform::Pulsanti::SiNo) != platform::Risposta::Si) {
+        return;
+    }
+    const QString cartella = QFileInfo(documento).absolutePath();
+    // The path is given again: the box that named it is closed by now.
+    if (!ctx.apritoreUrl.Apri(QUrl::fromLocalFile(cartella))) {
+        ctx.messaggi.Mostra(QStringLiteral("Impossibile aprire la cartella ") +
+                                QDir::toNativeSeparators(cartella) +
+                                QStringLiteral(".\r\nIl documento resta salvato in ") + percorso,
+                            Titolo, platform::Icona::Critico);
+    }
+}
+
 void MostraErroreScarico(platform::Contesto& ctx, long numero, const QString& descrizione)
 {
     ctx.messaggi.Mostra(QStringLiteral("Errore ") + QString::number(numero) + QStringLiteral(" - ") + descrizione +
@@ -174,10 +201,11 @@
         frame::RegistraCartellaArchivio(ctx, QFileInfo(*destinazione).absolutePath());
         platform::FileSicuro::Scrivi(*destinazione, scarico.risposta);
         occupato.Libera();
-        ctx.apritoreUrl.Apri(QUrl::fromLocalFile(*destinazione));
+        // The menu is free by now, so it is not held while a question about the opening waits.
+        ApriDocumento(ctx, *destinazione);
     } catch (const platform::Errore& errore) {
         // Harmless if the menu is already free, as when the error comes from opening the saved
-        // document.
+        // document or its folder.
         occupato.Libera();
         MostraErroreScarico(ctx, errore.Numero(), errore.Descrizione());
     }
